The canary test is meant to show that neither the mail password nor the API key leaves Tarnwick in clear, but it only watches the mail connection. The record requests, which carry the API key, go straight to the simulator and are never examined. On the mail side, one STARTTLS somewhere in the bytes is enough, even if another connection carries mail in clear. Please have the canary watch the record requests too, and judge every watched connection separately, including connections that are open at the same time. It should also confirm that the key was really used.

The canary test sends Tarnwick's mail through a `WireTap` in front of the SMTP sink and then searches what the tap recorded. That covers the password, because the password only matters to the mail server. The API key belongs to the record requests, and those never meet a tap: `useXmlRules()` is followed directly by `addMarks(3)`, and the rules it writes send record requests to the simulator's own HTTPS port. Searching the mail bytes for the API key therefore says almost nothing about the API key.

The second weakness is how the mail bytes are judged. `tap.sent()` returns one string with every connection run together, and the test asks whether "STARTTLS" occurs anywhere in it. Suppose one connection sends an EHLO, STARTTLS and encrypted bytes, and a second one sends an EHLO followed by MAIL FROM without any upgrade. Today the joined string contains STARTTLS and neither secret, so both checks pass although a message went out in clear. When each connection is judged alone, the second one has no upgrade, its whole stream counts as clear text, and the MAIL FROM in it fails the test.

The obvious step is to put a second `WireTap` in front of the HTTPS port, but the relay as it stands is not fit for that. `run()` accepts a client, calls `pump` and returns to its poll only when that connection has ended. An update may well ask for the next record while an earlier connection is still open. The later connection would then wait in the listener's queue, and the update could stall until some time-out. The relay has to serve connections side by side before it can stand in front of the record server.

I give each connection its own thread and let `run()` join them all once `m_stop` is set. The alternative is one poll loop over all descriptors, but `pump` uses blocking sends, so one slow peer would hold up the others, and avoiding that would need output buffers for each connection. With threads, `pump` keeps its shape and only learns which stream it writes to. Its loop already polls for 50 ms and rechecks `m_stop`, so stopping stays quick even with several connections open.

Once connections run in parallel, a single recording string is no longer usable. Chunks from two clients could land between each other, and a secret split by such a chunk would escape the search. So `m_sent` becomes a vector with one string per connection, and `sent()` returns a copy of that vector. A connection whose target cannot be reached is closed without getting a stream, since nothing was relayed for it.

The order of the steps in `run()` matters. The index of a new stream is the vector's size at the moment the thread is created, and the stream itself is appended just after that. Both happen under `m_mutex`, and `pump` takes the same mutex before it touches `m_sent`, so a relay cannot reach its stream before it exists. Growth of the vector is safe for the same reason: the strings may move in memory, but they are only reached by index with the mutex held.

To bring the record requests to the new tap I rewrite the rules file after `useXmlRules()` has written it, swapping the simulator's HTTPS port for the tap's port wherever the record address occurs. I prefer a separate fixture helper to a parameter on `useXmlRules()`, because the test of the API key itself has no use for a tap. The helper first asserts that the address is present; otherwise a change in the rules text could leave the records going around the tap. The server certificate names 127.0.0.1 and no port, so it verifies just as well through the relay.

A search for secrets proves little unless the secret was actually in use. The simulator refuses a record request that lacks the right key, so I keep the output of the first update and expect `[1/3] M0 75-000001: first reading`. That line can only appear if the key reached the simulator. Together with the check that the record tap relayed at least one connection, it shows that the key went out on bytes the test examines.

Finding no secret in a stream is also weaker than knowing that the stream is encrypted, since an encoded or split form would slip past a plain search. I therefore add `onlyTlsRecords`, which walks the framing: a content type from 20 to 23, major version 3, and a two-byte length that leads to the next header. The bytes 22, 3, 1, 0, 2 followed by two more bytes form one complete record and are accepted. "GET / HTTP/1.1" starts with byte 71 and is refused at once.

The walk accepts a last record that is cut short, because a relay ends wherever its connection ends, and the server may close while the client is still writing. It accepts an empty stream as well. A client may open a connection and drop it without sending anything, and that is no leak. This leniency cannot make the record check vacuous, because the expected first reading already requires a request that was answered.

For mail, the split point is the first "STARTTLS\r\n" in each stream. What comes before it must hold neither "AUTH " nor "MAIL FROM", and what comes after it must be TLS records. The AUTH check matters because a login can be encoded together with the user name, in which case the base64 form of the password alone need not appear. When a stream has no upgrade, `substr(0, npos)` returns all of it, so the clear-text checks then apply to every byte of that connection.

I count the upgraded connections and require at least one, which keeps what the present STARTTLS check says. I do not demand an upgrade on every connection. A connection that ends before any login or mail does no harm, and the two clear-text checks already catch one that goes further without upgrading. The search for the secrets stays and now runs over every stream of both taps.

The relay now has behaviour worth a test of its own. Two clients connect to one tap and both stay open; the first sends "on", the second "two", and then the first "e". Under the present code the second client is not served while the first is open, so only "one" is recorded. With parallel relays that shared one string, the result could be "ontwoe". The expected result is the two strings "one" and "two", in the order of the connections.

That test needs no server logic, because the target is a listener whose backlog completes the connections without an accept. It does need patience, since the relays record on their own threads, so it checks every 10 ms for up to ten seconds and then compares. The rest of the canary, with its settings, the later update on day 300 and the search through the files, keeps its present form, and nothing outside the tests is affected.

@@ -42,20 +42,22 @@
         m_thread.join();
     }
     int port() const { return m_listener.port(); }
-    std::string sent() const
-    {
-        // The relay thread appends to m_sent while the test may read it, so the copy is taken
+    // What the client sent: one string for each relayed connection, in the order they were accepted.
+    std::vector<std::string> sent() const
+    {
+        // The relay threads append to m_sent while the test may read it, so the copy is taken
         // under the same mutex.
         std::lock_guard lock(m_mutex);
         return m_sent;
     }
 
 private:
-    // Serves one connection at a time: it accepts, connects to the target, pumps until either side
-    // closes or stop is set, closes both ends and waits for the next. If the target cannot be
-    // reached, the client is closed without relaying anything.
+    // Relays each connection on a thread of its own, because the client may keep one open while it
+    // waits for an answer on another. If the target cannot be reached, the client is closed without
+    // relaying anything.
     void run()
     {
+        std::vector<std::thread> relays;
         while (!m_stop) {
             pollfd p{m_listener.fd(), POLLIN, 0};
             // A time-out or an interrupted poll only goes back to the m_stop check.
@@ -63,17 +65,26 @@
                 continue;
             const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             const int server = test::connectLoopback(m_target);
-            if (server >= 0) {
-                pump(client, server);
+            if (server < 0) {
+                ::close(client);
+                continue;
+            }
+            // Held until the new stream exists, so the relay cannot reach for it too early.
+            std::lock_guard lock(m_mutex);
+            relays.emplace_back([this, client, server, stream = m_sent.size()] {
+                pump(client, server, stream);
                 ::close(server);
-            }
-            ::close(client);
+                ::close(client);
+            });
+            m_sent.emplace_back();
         }
+        for (std::thread& relay : relays)
+            relay.join();
     }
     // Copies bytes both ways but keeps only what the client sent, because the test looks for
     // secrets that leave Tarnwick. A read that returns zero or an error, or a short send, ends the
     // relay for this connection.
-    void pump(int client, int server)
+    void pump(int client, int server, size_t stream)
     {
         char buffer[16384];
         while (!m_stop) {
@@ -90,7 +101,7 @@
                     return;
                 if (i == 0) {
                     std::lock_guard lock(m_mutex);
-                    m_sent.append(buffer, static_cast<size_t>(n));
+                    m_sent[stream].append(buffer, static_cast<size_t>(n));
                 }
                 // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test
                 // process. A partial send ends the connection rather than retrying the rest.
@@ -107,9 +118,28 @@
     std::atomic<bool> m_stop{false};
     // Mutable so that the const sent() can lock it.
     mutable std::mutex m_mutex;
-    std::string m_sent;
+    std::vector<std::string> m_sent;
     std::thread m_thread;
 };
+
+// Whether `bytes` are TLS records from the first byte on: a content type from 20 to 23, the major
+// version 3, a minor version and a two-byte length, then that many bytes. The last record may be cut
+// short, because a relay ends wherever its connection does.
+bool onlyTlsRecords(std::string_view bytes)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    while (!bytes.empty()) {
+        if (byteAt(0) < 20 || byteAt(0) > 23)
+            return false;
+        if (bytes.size() < 5)
+            return true;
+        if (byteAt(1) != 3)
+            return false;
+        const size_t length = byteAt(3) * 256u + byteAt(4);
+        bytes.remove_prefix(std::min(bytes.size(), 5 + length));
+    }
+    return true;
+}
 
 // Each test gets a new test CA, a simulator serving TLS with that CA's certificate, and a
 // temporary folder. Every cli() call uses the same settings.ini, so a `config set` lasts for the
@@ -149,6 +179,21 @@
         // CaFile.
         ASSERT_EQ(cli({"config", "set", "CaFile", m_ca.caFile()}).exit, 0);
     }
+    // Turns the record addresses in the rules of useXmlRules to `tap`, which relays to the simulator's
+    // HTTPS port. The server certificate names 127.0.0.1 and no port, so it holds for the tap too.
+    void sendRecordsThrough(const WireTap& tap)
+    {
+        const std::string path = m_dir.file("log/Tarnwick/rules.txt");
+        std::string text = platform::readFile(path).value_or("");
+        const std::string direct = "https://127.0.0.1:" + std::to_string(m_office.tlsPort());
+        const std::string tapped = "https://127.0.0.1:" + std::to_string(tap.port());
+        size_t at = text.find(direct);
+        // With no address to turn, the records would go around the tap unnoticed.
+        ASSERT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = text.find(direct, at + tapped.size()))
+            text.replace(at, direct.size(), tapped);
+        ASSERT_TRUE(platform::writeFileAtomic(path, text));
+    }
     void addMarks(int count)
     {
         // Mark i gets reference "M" + i, which is the name the update prints before its number, as
@@ -166,6 +211,27 @@
 };
 
 } // namespace
+
+// Two clients of one tap, both open throughout: each is relayed, and their bytes do not mix.
+TEST(WireTapTest, KeepsConnectionsOpenAtTheSameTimeApart)
+{
+    // Nothing accepts at the target; its backlog completes the tap's connections.
+    test::LoopbackListener target;
+    WireTap tap(target.port());
+    const int first = test::connectLoopback(tap.port());
+    const int second = test::connectLoopback(tap.port());
+    ASSERT_EQ(::send(first, "on", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(::send(second, "two", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(first, "e", 1, MSG_NOSIGNAL), 1);
+    const std::vector<std::string> expected = {"one", "two"};
+    // The relays record on threads of their own, so the bytes may take a moment to show up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tap.sent() != expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tap.sent(), expected);
+    ::close(first);
+    ::close(second);
+}
 
 TEST_F(OfficeTest, XmlRecordsOverHttpsWithTheApiKey)
 {
@@ -288,7 +354,10 @@
     // commands in clear up to STARTTLS and only encrypted bytes after it, so a secret shows up in
     // sent() only if it went out before the upgrade.
     WireTap tap(sink.port());
+    // The record requests carry the API key, so they pass through a tap of their own.
+    WireTap recordTap(m_office.tlsPort());
     useXmlRules();
+    sendRecordsThrough(recordTap);
     addMarks(3);
     // SmtpServer names the tap's port, so all mail passes through it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -304,7 +373,11 @@
     ::mkdir(m_dir.file("reports").c_str(), 0700);
     // The first update gives first readings. On day 300 the second update finds changes that queue
     // notices, and send and report then use the mail settings and write the report folder.
-    ASSERT_EQ(cli({"update"}).exit, 0);
+    const test::CliRun first = cli({"update"});
+    ASSERT_EQ(first.exit, 0) << first.out << first.err;
+    // The simulator refuses a record request without the right key, so this reading shows that the
+    // key was sent.
+    EXPECT_NE(first.out.find("[1/3] M0 75-000001: first reading\n"), std::string::npos) << first.out;
     m_office.setDay(300);
     const test::CliRun run = cli({"update"});
     cli({"send"});
@@ -327,12 +400,33 @@
         for (const std::string& secret : secrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << file.path() << " holds " << secret;
     }
-    const std::string wire = tap.sent();
-    // Seeing the STARTTLS command in the client's bytes shows that the upgrade was asked for on
-    // this connection.
-    EXPECT_NE(wire.find("STARTTLS"), std::string::npos);
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(wire.find(secret), std::string::npos) << "sent " << secret;
+    const std::vector<std::string> mail = tap.sent();
+    const std::vector<std::string> records = recordTap.sent();
+    for (const std::vector<std::string>& streams : {mail, records}) {
+        for (const std::string& stream : streams) {
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(stream.find(secret), std::string::npos) << "sent " << secret;
+        }
+    }
+    // A record connection is encrypted from its first byte.
+    EXPECT_FALSE(records.empty());
+    for (const std::string& stream : records)
+        EXPECT_TRUE(onlyTlsRecords(stream));
+    // A mail connection starts in clear. Neither a login nor a message may come before the upgrade,
+    // and only TLS may follow it; without an upgrade the whole stream counts as clear.
+    const std::string upgrade = "STARTTLS\r\n";
+    size_t upgraded = 0;
+    for (const std::string& stream : mail) {
+        const size_t at = stream.find(upgrade);
+        const std::string clear = stream.substr(0, at);
+        EXPECT_EQ(clear.find("AUTH "), std::string::npos) << clear;
+        EXPECT_EQ(clear.find("MAIL FROM"), std::string::npos) << clear;
+        if (at == std::string::npos)
+            continue;
+        ++upgraded;
+        EXPECT_TRUE(onlyTlsRecords(std::string_view(stream).substr(at + upgrade.size())));
+    }
+    EXPECT_GT(upgraded, 0u);
 }
 
 // Each event of a mark's life reads the same from the simulator's status page and from its XML record: the
